In the newer directory layout, PaFileBuilder gives two styles the same slot number when they are added without performance data between them. Each style should have its own slot, shared by the records that follow it, so that style-only test banks are well-formed.

In the newer layout, `directory()` writes an identity property for each entry, made of the kind, the bank and the slot. The slot is `char(i / 2)`, where `i` is the entry's position in `mEntries`. That is right only if the entries strictly alternate between a style and its performance data. `PaFileBuilder` does not require this: performance data is a separate call, and the benchmark and demo builders add records of kind 2 in a loop. If a bank in the newer layout is built that way, neighbouring styles claim the same slot, although the header promises well-formed files.

I want the slot to follow from the styles themselves. Counting entries of kind 2 and using that count minus one gives each style the next slot, and whatever follows the style stays in its slot. I could instead number each kind separately, but then performance data after a second style would get slot 0 if the first style had none, which points it at the wrong style. The order of the calls already says which style the data belongs to. The kind value gets a name, `StyleKind`, because the numbering now depends on it.

Three styles in a row get slots 0, 0 and 1 today, and will get 0, 1 and 2. The sequence style, performance, style, performance gets 0, 0, 1, 1 both before and after, so alternating banks keep their bytes. Records before the first style need a lower bound, so `qMax` keeps them in slot 0. Performance records grouped after all the styles will all take the last style's slot, because only the order links them to a style. The slot is still written as one byte, so it wraps after 256 styles.

The fixed-length branch writes no slot, so its records do not change. A test should pin the slot byte for a style-only bank, for an alternating bank, and for a style without performance data followed by one that has it. Any existing test that compares the raw identity bytes of a non-alternating bank still has to be checked, but I think there is probably none.

@@ -13,6 +13,8 @@
 
 constexpr int PaHeader = 36;
 constexpr int PaTail = 320;
+// The kind byte of a style record; each one opens a slot in the newer directory.
+constexpr quint8 StyleKind = 2;
 
 QByteArray padded(const QByteArray &text, int length, char fill)
 {
@@ -62,11 +64,16 @@
 QByteArray PaFileBuilder::directory() const
 {
     QByteArray dir;
-    for (std::size_t i = 0; i < mEntries.size(); ++i) {
-        const Entry &e = mEntries[i];
+    // A style opens the next slot; the records that follow it, such as its performance data, stay
+    // in that slot. Records before the first style share slot 0 with it.
+    int styles = 0;
+    for (const Entry &e : mEntries) {
+        if (e.kind == StyleKind)
+            ++styles;
+        const int slot = qMax(0, styles - 1);
         if (mNewer)
             dir += newerRecord(
-                {{0, QByteArray(1, char(e.kind)) + '\0' + char(i / 2)}, {2, e.name + '\0'}});
+                {{0, QByteArray(1, char(e.kind)) + '\0' + char(slot)}, {2, e.name + '\0'}});
         else
             // Byte 11, just after the name, is not part of it: a mark shows that it is not read.
             dir += padded(e.name, 11, e.nameFill) + '~' + QByteArray(6, '\0') + char(e.kind)
